Building ideas placed ahead of a zombie ignore the walls between the zombie and the proposed cell. A zombie facing a wall one tile thick still gets a barricade on the street behind that wall, and a mine a tile ahead can be proposed although a wall corner cuts across the zombie's straight line to it. The zombie turns away at the wall, so such a building is wasted. Propose the mine ahead and the barricade only when no wall lies on the straight line to them. Where that line is clear, the same cells should be proposed as today.

Two of the ideas for each zombie are placed by projecting its position along its heading: a mine one tile ahead and a barricade two tiles ahead. Both pass `zombie.position` plus a scaled `heading()` to `sight::cellAt` and hand the resulting cell to `addIdea`. Only the end point counts. According to the comment at the top, `addIdea` drops cells that are off the map or not free street, and that says nothing about the cells in between.

The barricade shows the problem most plainly. Take a zombie at (45, 45), in column 1, row 1, with heading (1, 0), and a wall in column 2 of the same row with street in column 3. Two tiles ahead is the point (105, 45), which lies in column 3. That cell is street, so the present lines propose a barricade there. The zombie's centre would have to pass through the wall from x = 60 to x = 90 to reach it. `Entity` has a `bounce` that reflects the heading off a wall, so the zombie most likely turns round and never meets the barricade.

The mine one tile ahead is affected less often. Along a row or column, 30 pixels lead at most into the neighbouring cell, and if that cell is a wall the idea is already dropped. On a slanted heading the line can cut a corner. A zombie at (55, 40) with heading (0.6, 0.8) has its point a tile ahead at (73, 64), in column 2, row 2. Its line enters column 2 while still in row 1, after about 8.3 pixels, and reaches row 2 only after 25. If column 2, row 1 is a wall, the mine lies behind that wall's corner, yet the present lines still propose it.

The planner goes through these ideas one by one, so a building the zombie cannot walk to probably costs a trial and cannot help. That makes leaving it out better than keeping it and hoping a later stage rejects it. I also considered following the bounce and putting the building on the reflected path, but then "ahead" would no longer mean what it says, and the walk would have to imitate the world's collision rules. Dropping the idea fits how unusable cells are already treated.

To find the walls I walk the grid exactly instead of sampling points along the line. Sampling is shorter, but its spacing decides which clipped corners it notices, and a small spacing repeats many lookups in the same cell. An exact walk keeps, for the columns and for the rows, the distance to the next cell border and the distance between borders. It always crosses the nearer border first and looks up the cell it enters. Over 60 pixels that is only a handful of lookups.

Each axis starts in the zombie's own cell. For a positive direction the next border is the cell's far edge, for a negative one its near edge, and dividing by the signed direction gives a distance along the heading. A direction of exactly zero needs its own case, because the division could otherwise give zero over zero when the zombie stands on a border. Such an axis gets infinite distances and is never crossed. The heading is a unit vector, so these distances are in pixels and compare directly with the lead.

The walk continues only while the next border is strictly nearer than the lead. A wall that begins exactly at the end point therefore does not count as lying in between, and whether the end cell itself is usable stays with the existing free street test. The starting cell is not checked either, since the zombie is already in it. `TileMap::at` returns `Block` for cells outside the grid, so a line that leaves the map counts as blocked, and the signed cell indices make stepping left of column 0 safe.

The walk follows the zombie's centre, not its full width. With a radius of 9 pixels the body can brush a wall that the centre line misses, and that idea stays. I prefer this to testing the whole box, because a creature that has just bounced may still overlap the wall it is leaving, and a box test would then reject a perfectly clear way. If the line runs exactly through a grid corner, the walk takes the row border first and looks at that one side cell. That keeps a tie well defined, though rounding in the heading can make one border slightly nearer.

On the first example the new lines cross the column border after 15 pixels, find `Block` in column 2 and propose no barricade. On the second they find the wall after about 8.3 pixels and propose no mine ahead. If the first zombie's row is all street, the borders at 15 and 45 pixels lead through columns 2 and 3, the next one at 75 is beyond 60, and the result is column 3, the same cell as today.

The two leads become named constants with the values used now, one tile and two tiles, so a clear way gives the same point as before. The gold checks stay in place, and the mine on the zombie's own cell needs no test because nothing lies in between. The comment at the top needs a sentence about walls, since it currently promises both ideas without that condition. A zombie off the grid has no starting cell and gets no ideas ahead.

A test should pin down the barricade behind a one-tile wall, the same layout without the wall, and the slanted mine with and without the wall in column 2, row 1. Repeating the wall case with a heading to the left or upwards is also worthwhile, because negative directions use the other cell edge. In each case the mine on the zombie's own street cell should still be proposed when the gold covers `kMinePrice`.

@@ -1,6 +1,7 @@
 /*
  * Proposes building moves against the most dangerous zombies: for each, as the gold allows, mines
  * on and one tile ahead of it, a barricade two tiles ahead, and one turret per quarter around it.
+ * What goes ahead of a zombie is left out when a wall lies on its straight way there.
  * addIdea drops cells that are off the map or not free street and repeats of the same building on
  * the same cell, and the ideas keep the order the zombies come in.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "entities/GameNumbers.hpp"
@@ -19,6 +21,9 @@
 constexpr float kTile = static_cast<float>(kTileSize);
 constexpr float kNearestTurret = 105.f;
 constexpr float kFarthestTurret = 145.f;
+// How far ahead of a zombie, along its heading, its second mine and its barricade go.
+constexpr float kMineLead = kTile;
+constexpr float kBarricadeLead = 2.f * kTile;
 
 void addIdea(std::vector<PlanMove>& ideas, const WorldState& state, std::int32_t building,
              std::optional<sf::Vector2u> cell, std::optional<sf::Vector2u> against) {
@@ -34,6 +39,54 @@
     if (!known) {
         ideas.push_back({std::nullopt, building, *cell, against});
     }
+}
+
+// One axis of a straight way across the grid: the column or row it is in, the step to the next
+// one, and the distances along the way to the next border and from one border to another.
+struct AxisWalk {
+    std::int64_t cell;
+    std::int64_t step;
+    float nextBorder;
+    float betweenBorders;
+};
+
+AxisWalk startWalk(std::uint32_t cell, float position, float direction) {
+    // A way that runs along the other axis alone never meets a border of this one.
+    if (direction == 0.f) {
+        return {cell, 0, std::numeric_limits<float>::infinity(),
+                std::numeric_limits<float>::infinity()};
+    }
+    const float start = static_cast<float>(cell) * kTile;
+    const float border = direction > 0.f ? start + kTile : start;
+    return {cell, direction > 0.f ? 1 : -1, (border - position) / direction,
+            kTile / std::abs(direction)};
+}
+
+// Whether the zombie's centre, going straight on from its cell, enters a wall before it has
+// covered the lead. Cells off the map read as walls.
+bool wallOnWay(const WorldState& state, const Creature& zombie, sf::Vector2u from, float lead) {
+    const sf::Vector2f heading = zombie.heading();
+    AxisWalk column = startWalk(from.x, zombie.position.x, heading.x);
+    AxisWalk row = startWalk(from.y, zombie.position.y, heading.y);
+    while (std::min(column.nextBorder, row.nextBorder) < lead) {
+        AxisWalk& crossed = column.nextBorder < row.nextBorder ? column : row;
+        crossed.cell += crossed.step;
+        crossed.nextBorder += crossed.betweenBorders;
+        if (state.tileMap.at(column.cell, row.cell) == Block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell that far ahead of the zombie; none off the map or when a wall is in its way.
+std::optional<sf::Vector2u> cellAhead(const WorldState& state, const Creature& zombie,
+                                      float lead) {
+    const std::optional<sf::Vector2u> from = sight::cellAt(state, zombie.position);
+    if (!from || wallOnWay(state, zombie, *from, lead)) {
+        return std::nullopt;
+    }
+    return sight::cellAt(state, zombie.position + zombie.heading() * lead);
 }
 
 // Per quarter around the zombie, the free street cell at turret distance from it, and from
@@ -77,14 +130,10 @@
         const std::optional<sf::Vector2u> against = sight::cellAt(state, zombie.position);
         if (gold >= kMinePrice) {
             addIdea(ideas, state, BuildMine, against, against);
-            // The heading scaled by one tile gives the point a tile ahead, whose cell takes the
-            // second mine.
-            addIdea(ideas, state, BuildMine,
-                    sight::cellAt(state, zombie.position + zombie.heading() * kTile), against);
+            addIdea(ideas, state, BuildMine, cellAhead(state, zombie, kMineLead), against);
         }
         if (gold >= kBarricadePrice) {
-            addIdea(ideas, state, BuildBarricade,
-                    sight::cellAt(state, zombie.position + zombie.heading() * (2.f * kTile)),
+            addIdea(ideas, state, BuildBarricade, cellAhead(state, zombie, kBarricadeLead),
                     against);
         }
         // Each price is tested against the same gold, none spent between ideas, so every idea is
